The registry backend promises that string data crosses as UTF-8 at the port and as UTF-16 in the registry, but it only does this for REG_SZ. Values of type REG_EXPAND_SZ and REG_MULTI_SZ hold text too, yet they are read and written as raw bytes, so a caller gets UTF-16 where it expects UTF-8, and UTF-8 it writes is stored as malformed text.

Please make both types follow the same rule in both directions, keeping their terminating zeros as given. References such as %TEMP% should stay unexpanded, and binary and numeric values should still pass through untouched.

The conversion decision sits in two expressions. In queryValue, given is utf8Data(stored) when storedType equals REG_SZ and the stored bytes otherwise. In setValue, stored is wideData(data) when type equals REG_SZ and the caller's bytes otherwise. The comment in queryValue says openly that REG_EXPAND_SZ and REG_MULTI_SZ pass as stored. That falls short of the class's own header, which says that string data crosses as UTF-8 at the port and as UTF-16 in the registry without limiting this to one type.

A read shows the effect. A REG_EXPAND_SZ value holding L"A" and its zero is the four bytes 41 00 00 00, and queryValue hands over those four bytes today. The same text stored as REG_SZ gives 'A' and 0, two bytes. Writing is worse: "é" with its zero is C3 A9 00 in UTF-8, and under REG_EXPAND_SZ those three bytes go to RegSetValueExW unchanged, although the wide function expects UTF-16 there. With the new rule the read gives 41 00, and the write stores E9 00 00 00.

REG_EXPAND_SZ is the easy half. Its data has the same shape as REG_SZ data, one string with an optional terminating zero, so it can share the existing helpers. I don't want to expand the references on the way through: the type still reports REG_EXPAND_SZ, and a caller that reads a value and writes it back would otherwise replace %TEMP% with one machine's folder.

REG_MULTI_SZ needs more care because it is a sequence of strings, each ended by a zero, with a further zero closing the list. Passing the whole block to utf8Data or wideData would make the result depend on how wideFromUtf8 and utf8FromWide treat zeros in the middle of their text, which their header does not say. I would rather cut the list after each zero and give every piece, with its zero, to the helper that already handles one terminated string. The closing zero is then simply an empty string with its terminator. The strings "A" and "B" are stored as ten bytes, 41 00 00 00 42 00 00 00 00 00, and come out as the five bytes 41 00 42 00 00.

Where to cut depends on the encoding. In UTF-8 a single zero byte is the terminator. In UTF-16 it is a zero code unit, and two adjacent zero bytes are not enough: 'A' followed by U+0100 is 41 00 00 01, where the middle pair belongs to two different characters. The splitter therefore takes the unit size and tests for a terminator only when the current piece is a whole number of units long. Both directions can then share one loop, with sizeof(wchar_t) and utf8Data one way, and 1 and wideData the other.

Data that is not well formed should not be repaired. If a list ends without a zero, the last piece is still converted and no terminator is added, because the port promises what is stored. Empty data yields no pieces and stays empty, so setValue still passes a null pointer with length zero. I put the choice by type into one function per direction, both naming the same three types, which makes it harder for reading and writing to drift apart again. The default case returns the bytes as they are, so REG_BINARY and REG_DWORD are untouched, and REG_SZ still goes straight to the same helpers.

Callers will notice that the bytes for these two types change, and with them probably the size queryValue reports, since that should follow given. A caller that already passes UTF-16 under either type would now have it converted again. The port declares constants for REG_SZ, REG_BINARY and REG_DWORD but for neither of these types, so the settings routines probably don't use them, though that is worth checking.

Tests should write and read back non-ASCII text under both types, and compare the raw stored bytes through RegQueryValueExW. They should also cover a list containing 'A' next to U+0100, a list without its closing zero, an unexpanded %TEMP%, and a REG_BINARY value that contains zeros. The opening comment of the source file also has to change, since it says that types other than REG_SZ pass as raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Maps the port's numeric key handles onto open HKEYs and carries values across, turning REG_SZ
- * data between the port's UTF-8 and the registry's UTF-16 while other types pass as raw bytes.
+ * Maps the port's numeric key handles onto open HKEYs and carries values across, turning the data
+ * of the text types (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) between the port's UTF-8 and the
+ * registry's UTF-16 while other types pass as raw bytes.
  * open numbers each key it opens through remember; handleOf turns a number back into a handle, and
  * closeKey and the destructor release them. The two root numbers map straight to the predefined
  * keys and are never stored or closed.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumora {
@@ -66,6 +68,55 @@
     std::vector<std::uint8_t> out(wide.size() * sizeof(wchar_t));
     std::memcpy(out.data(), wide.data(), out.size());
     return out;
+}
+
+// A REG_MULTI_SZ list converted string by string, each passed to `convert` with its zero. `unit`
+// is the size in bytes of one code unit of `data`.
+std::vector<std::uint8_t> convertEach(const std::vector<std::uint8_t>& data, std::size_t unit,
+                                      std::vector<std::uint8_t> (*convert)(
+                                          const std::vector<std::uint8_t>&)) {
+    // Only a whole zero unit ends a string: in UTF-16, 'A' before U+0100 also puts two zero bytes
+    // side by side. The list's closing zero is an empty string; a missing zero is not added.
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        piece.push_back(data[at]);
+        const bool ended = piece.size() % unit == 0 &&
+                           std::all_of(piece.end() - unit, piece.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+        if (ended || at + 1 == data.size()) {
+            const std::vector<std::uint8_t> converted = convert(piece);
+            out.insert(out.end(), converted.begin(), converted.end());
+            piece.clear();
+        }
+    }
+    return out;
+}
+
+// Stored data as the port gives it. References in REG_EXPAND_SZ text stay unexpanded.
+std::vector<std::uint8_t> portData(DWORD type, const std::vector<std::uint8_t>& stored) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return utf8Data(stored);
+    case REG_MULTI_SZ:
+        return convertEach(stored, sizeof(wchar_t), utf8Data);
+    default:
+        return stored;
+    }
+}
+
+// The port's data as the registry stores it, for the same types.
+std::vector<std::uint8_t> registryData(DWORD type, const std::vector<std::uint8_t>& given) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return wideData(given);
+    case REG_MULTI_SZ:
+        return convertEach(given, 1, wideData);
+    default:
+        return given;
+    }
 }
 
 } // namespace
@@ -153,9 +204,8 @@
     if (status != ERROR_SUCCESS) {
         return static_cast<std::int32_t>(status);
     }
-    // Only REG_SZ is converted; REG_EXPAND_SZ, REG_MULTI_SZ and other types pass as the stored
-    // bytes.
-    std::vector<std::uint8_t> given = storedType == REG_SZ ? utf8Data(stored) : stored;
+    // The text types are converted; every other type passes as the stored bytes.
+    std::vector<std::uint8_t> given = portData(storedType, stored);
     if (type != nullptr) {
         *type = storedType;
     }
@@ -188,7 +238,7 @@
         return ERROR_INVALID_HANDLE;
     }
     // Empty data is written as a null pointer with length zero.
-    const std::vector<std::uint8_t> stored = type == REG_SZ ? wideData(data) : data;
+    const std::vector<std::uint8_t> stored = registryData(type, data);
     return static_cast<std::int32_t>(RegSetValueExW(handle, wideFromUtf8(name).c_str(), 0, type,
                                                     stored.empty() ? nullptr : stored.data(),
                                                     static_cast<DWORD>(stored.size())));
